The twelve group methods that report one error per item each spell out the same steps by hand: refuse a bad call, receive the object's arrays, build the reply, free the arrays. The refusal and the success reply must also agree in type in every handler. If memory runs out while a reply is being built, the arrays not yet released are lost, although the server carries on and answers the client with an error. State these rules once for the group's per-item calls, and release the returned arrays however a handler ends. Replies and refusals must stay as they are.

The per-item methods of a group share one convention. The handler checks the array's length, passes a count and a pointer, receives a task-allocated `HRESULT` array and turns it into a `U32s` for the reply. `AddItems`, `ValidateItems`, `RemoveItems`, `SetActiveState`, `SetClientHandles`, `SetDatatypes` and the `Read` and `Write` of the three I/O interfaces all do this, which makes twelve handlers. Each one writes out the narrowing to `DWORD`, the null `errors` pointer and the final `errorVector` call for itself.

The refusals are the most fragile part of the repetition. A handler's return type is deduced, so `std::make_tuple(hrBits(E_INVALIDARG), std::uint32_t{0}, U32s{})` has to produce exactly the type of the success return further down. The compiler catches a mismatch within one handler, but nothing ties the twelve handlers to one another. I want the shape of the reply to have a name and the refusal to be derived from it.

The second problem is ownership. `takeItemResults` receives a raw array and releases it with `taskDeleteArray` only at its end, after allocating a vector and a blob copy for every item. `errorVector` likewise frees its array only after the copy is made. If one of those allocations throws, the release is skipped.

Such an exception does not end the process. The dispatch layer catches `std::exception` and answers the client with the bus's Failed error, so the server goes on serving without the lost memory. This can only happen when memory is already short, which is a poor moment to lose more of it.

Take `AddItems` with two definitions whose results both carry a blob, and let the copy of the second blob throw. Under the present lines the first blob has been freed, while the second blob and the result array are not. The error array is lost too if `takeItemResults` is evaluated before `errorVector`, and the order of function arguments is unspecified. The existing comment says that this order does not matter, which holds only as long as neither conversion throws.

I put the ownership into a small class template, `PerItemArray`, which the handler creates before the call with the item count. Its `put` gives the object the address to fill, and its destructor calls `taskDeleteArray`. In the example above, both blobs, the result array and the error array are now released during unwinding, and the client still receives the same Failed reply.

A null array needs care, because a failed call may leave the pointer untouched. Today both conversions then give an empty vector whatever the count is. `PerItemArray::size` returns 0 for a null pointer, so the range loops in `itemResults` and `errorBits` run zero times and the reply stays empty. The destructor passes a null pointer on to `taskDeleteArray`, which the present code does as well.

Result blobs are separate allocations inside the `OPCITEMRESULT` records, and `taskDeleteArray` evidently does not free them, since the present loop does so itself before calling it. The destructor therefore frees every `pBlob` first when the element type is `OPCITEMRESULT`, and the array afterwards. One consequence is that the object's blobs now live until the handler returns and are no longer freed one at a time, so the peak memory of a call with large blobs is somewhat higher. I accept that, because freeing inside the loop would need extra bookkeeping to stay correct when a copy throws.

On top of that I want three helpers rather than one very general one. `callItems` serves calls that give only errors, `startItems` serves the asynchronous calls that also give a number, and `callDefinitions` serves the two calls that take item definitions. Each does the bounds check, the count and the reply, and leaves the interface call to a lambda. A single helper with configurable outputs would save a few lines, but every handler would be harder to read. `IOPCSyncIO` `Read` is the only handler that returns states, so it keeps its own body and uses only the shared pieces.

That `Read` has its own ordering problem. `WireStates` already owns the state array, but it is constructed as an argument next to `errorVector`, so an exception there may come before any owner exists. I construct it as a local right after the call and move it into the reply. It can be moved but not copied, which suits the tuple, and its constructor is `noexcept`. The predicate that admits small cache reads to the bus loop's thread stays untouched.

The other option would be to make `errorVector` in the shared header safe against exceptions. That would cover the copy itself, but not the case where another conversion in the same handler throws first, and `takeItemResults` would still need its own treatment. Ownership that starts before the call covers both cases, and it leaves a function that other units probably use as it is.

The refusals have to come out identical. With three handles and two client handles, `SetClientHandles` returns `E_INVALIDARG` and an empty error list today, and `refusedItems` gives the same pair without calling the object. With 65537 handles, one above `kMaxCallItems`, `RemoveItems` is refused in the same way before and after. For the writes, `valuesFor` compares the lengths before it calls `valuesOf`, as now. The bounds check in `callItems` and `startItems` then repeats, for the handles, a limit that the values have already passed, and it returns the same code.

The reply types also have to stay exactly as they are, because the D-Bus signature is deduced from them and the dispatch layer recognises a leading `std::uint32_t` as the result code. `ItemReply<>` is the tuple of code and `U32s`, `ItemReply<std::uint32_t>` adds the number in the middle, and the versions with states and item results follow the same order. The handlers' own parameter lists do not change, so the argument signatures stay the same too.

A test should use a stub object. For `RemoveItems` with handles 5 and 9, where the stub returns `S_FALSE` and an error for 9 only, the reply must hold code 1 and two entries, with 0 first. Further cases are a failed call that leaves its arrays null, unequal lengths, an oversized array, and an `AddItems` result with one blob and one null blob. For the release itself, an allocator that fails during the reply, combined with a count of outstanding task allocations, would pin down that the count returns to where it started.

@@ -36,24 +36,101 @@
     }
 };
 
-// Turns the object's result array into reply values and takes over its memory. Each blob is copied
-// before it is freed, and the array itself goes last, because the loop still reads the blob
-// pointers from it. A null array, as after a failed call, gives an empty vector whatever n is.
-std::vector<WireItemResult> takeItemResults(OPCITEMRESULT* results, std::size_t n) {
+// An array that the object allocates for its caller, one element per item of the call. It is freed
+// here however the handler ends, also when building the reply throws. A null array, as after a
+// failed call, reads as one without elements whatever n is.
+template <class T>
+class PerItemArray {
+public:
+    explicit PerItemArray(std::size_t n) noexcept : m_n(n) {}
+    PerItemArray(const PerItemArray&) = delete;
+    PerItemArray& operator=(const PerItemArray&) = delete;
+    ~PerItemArray() {
+        // The blobs are allocations of their own. The array goes last, as it holds their pointers.
+        if constexpr (std::is_same_v<T, OPCITEMRESULT>) {
+            for (const T& r : *this) CoTaskMemFree(r.pBlob);
+        }
+        taskDeleteArray(m_p, m_n);
+    }
+    T** put() noexcept { return &m_p; }
+    std::size_t size() const noexcept { return m_p ? m_n : 0; }
+    const T* begin() const noexcept { return m_p; }
+    const T* end() const noexcept { return m_p + size(); }
+
+private:
+    T* m_p = nullptr;
+    std::size_t m_n;
+};
+
+// Copies the object's item results into reply values.
+std::vector<WireItemResult> itemResults(const PerItemArray<OPCITEMRESULT>& results) {
     std::vector<WireItemResult> out;
-    if (results) {
-        out.reserve(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const OPCITEMRESULT& r = results[k];
-            std::vector<std::uint8_t> blob;
-            if (r.pBlob) blob.assign(r.pBlob, r.pBlob + r.dwBlobSize);
-            CoTaskMemFree(r.pBlob);
-            out.push_back(WireItemResult{r.hServer, r.vtCanonicalDataType, r.wReserved, r.dwAccessRights,
-                                         std::move(blob)});
-        }
+    out.reserve(results.size());
+    for (const OPCITEMRESULT& r : results) {
+        std::vector<std::uint8_t> blob;
+        if (r.pBlob) blob.assign(r.pBlob, r.pBlob + r.dwBlobSize);
+        out.push_back(WireItemResult{r.hServer, r.vtCanonicalDataType, r.wReserved, r.dwAccessRights,
+                                     std::move(blob)});
     }
-    taskDeleteArray(results, n);
     return out;
+}
+
+U32s errorBits(const PerItemArray<HRESULT>& errors) {
+    U32s out;
+    out.reserve(errors.size());
+    for (const HRESULT e : errors) out.push_back(hrBits(e));
+    return out;
+}
+
+// The reply of a per-item call: the call's result code, what else it gives, one error per item.
+template <class... Extra>
+using ItemReply = std::tuple<std::uint32_t, Extra..., U32s>;
+
+// The reply to a call whose arguments are refused: empty values keep the reply's signature.
+template <class... Extra>
+ItemReply<Extra...> refusedItems() {
+    return ItemReply<Extra...>(hrBits(E_INVALIDARG), Extra{}..., U32s{});
+}
+
+// The helpers below test the bounds before the count is narrowed to DWORD, and fill the reply
+// whatever the call returns: when only some items fail, it returns S_FALSE and the errors tell
+// which.
+
+// A call that takes item definitions and gives one result and one error for each.
+template <class Call>
+ItemReply<std::vector<WireItemResult>> callDefinitions(const std::vector<WireItemDef>& wire, Call call) {
+    if (!withinBounds(wire)) return refusedItems<std::vector<WireItemResult>>();
+    // Must stay in scope until the call returns, as the definitions passed point into it.
+    ItemDefs d(wire);
+    PerItemArray<OPCITEMRESULT> results(wire.size());
+    PerItemArray<HRESULT> errors(wire.size());
+    const HRESULT hr = call(static_cast<DWORD>(wire.size()), elements(d.defs), results.put(), errors.put());
+    return {hrBits(hr), itemResults(results), errorBits(errors)};
+}
+
+// A call that takes server handles and gives one error for each.
+template <class Call>
+ItemReply<> callItems(const U32s& h, Call call) {
+    if (!withinBounds(h)) return refusedItems();
+    PerItemArray<HRESULT> errors(h.size());
+    const HRESULT hr = call(static_cast<DWORD>(h.size()), elements(h), errors.put());
+    return {hrBits(hr), errorBits(errors)};
+}
+
+// The same for an asynchronous call, which also gives the number to cancel it by (0 if it fails
+// without setting one).
+template <class Call>
+ItemReply<std::uint32_t> startItems(const U32s& h, Call call) {
+    if (!withinBounds(h)) return refusedItems<std::uint32_t>();
+    DWORD id = 0;
+    PerItemArray<HRESULT> errors(h.size());
+    const HRESULT hr = call(static_cast<DWORD>(h.size()), elements(h), &id, errors.put());
+    return {hrBits(hr), id, errorBits(errors)};
+}
+
+// Converts the values of a write; false unless there is one for each handle and all convert.
+bool valuesFor(const U32s& h, const std::vector<WireVariant>& v, std::vector<Variant>& values) {
+    return h.size() == v.size() && valuesOf(v, values);
 }
 
 }  // namespace
@@ -124,77 +201,53 @@
     Methods(ctx, "IOPCItemMgt")
         .add("AddItems",
              [ep](const std::vector<WireItemDef>& wire) {
-                 // Tested before anything is converted or the count is narrowed to DWORD. The
-                 // refusal carries empty vectors to keep the reply's signature.
-                 if (!withinBounds(wire))
-                     return std::make_tuple(hrBits(E_INVALIDARG), std::vector<WireItemResult>{}, U32s{});
-                 // Must stay in scope until AddItems returns, as the definitions passed point into
-                 // it.
-                 ItemDefs d(wire);
-                 OPCITEMRESULT* results = nullptr;
-                 HRESULT* errors = nullptr;
-                 const HRESULT hr = ep->items->AddItems(static_cast<DWORD>(wire.size()), elements(d.defs), &results,
-                                                        &errors);
-                 // Both arrays are handled whatever hr says: when only some items fail, the call
-                 // returns S_FALSE and the per-item errors tell which. The two conversions work on
-                 // separate arrays, so the order in which the arguments are evaluated does not
-                 // matter.
-                 return std::make_tuple(hrBits(hr), takeItemResults(results, wire.size()),
-                                        errorVector(errors, wire.size()));
+                 return callDefinitions(wire, [&](DWORD n, const OPCITEMDEF* defs, OPCITEMRESULT** results,
+                                                  HRESULT** errors) {
+                     return ep->items->AddItems(n, defs, results, errors);
+                 });
              })
         .add("ValidateItems",
              [ep](const std::vector<WireItemDef>& wire, bool blob) {
-                 if (!withinBounds(wire))
-                     return std::make_tuple(hrBits(E_INVALIDARG), std::vector<WireItemResult>{}, U32s{});
                  // Built just as for AddItems, so a definition is checked in the form in which it
                  // would be added. The blob flag asks the object to return updated blobs in the
                  // results.
-                 ItemDefs d(wire);
-                 OPCITEMRESULT* results = nullptr;
-                 HRESULT* errors = nullptr;
-                 const HRESULT hr = ep->items->ValidateItems(static_cast<DWORD>(wire.size()), elements(d.defs),
-                                                             blob ? 1 : 0, &results, &errors);
-                 return std::make_tuple(hrBits(hr), takeItemResults(results, wire.size()),
-                                        errorVector(errors, wire.size()));
+                 return callDefinitions(wire, [&](DWORD n, const OPCITEMDEF* defs, OPCITEMRESULT** results,
+                                                  HRESULT** errors) {
+                     return ep->items->ValidateItems(n, defs, blob ? 1 : 0, results, errors);
+                 });
              })
         .add("RemoveItems",
              [ep](const U32s& h) {
-                 if (!withinBounds(h)) return std::make_tuple(hrBits(E_INVALIDARG), U32s{});
-                 HRESULT* errors = nullptr;
                  // Handles are checked one by one by the object: an unknown one shows up in errors
                  // at its own position, and the others are still removed.
-                 const HRESULT hr = ep->items->RemoveItems(static_cast<DWORD>(h.size()), elements(h), &errors);
-                 return std::make_tuple(hrBits(hr), errorVector(errors, h.size()));
+                 return callItems(h, [&](DWORD n, const OPCHANDLE* handles, HRESULT** errors) {
+                     return ep->items->RemoveItems(n, handles, errors);
+                 });
              })
         .add("SetActiveState",
              [ep](const U32s& h, bool active) {
-                 if (!withinBounds(h)) return std::make_tuple(hrBits(E_INVALIDARG), U32s{});
-                 HRESULT* errors = nullptr;
-                 const HRESULT hr =
-                     ep->items->SetActiveState(static_cast<DWORD>(h.size()), elements(h), active ? 1 : 0, &errors);
-                 return std::make_tuple(hrBits(hr), errorVector(errors, h.size()));
+                 return callItems(h, [&](DWORD n, const OPCHANDLE* handles, HRESULT** errors) {
+                     return ep->items->SetActiveState(n, handles, active ? 1 : 0, errors);
+                 });
              })
         .add("SetClientHandles",
              [ep](const U32s& h, const U32s& c) {
                  // Only one count is passed for both arrays, so their lengths must agree: with
                  // three handles and two client handles the object would read past the end of the
                  // second. Once they are equal, checking the bounds of h covers c too.
-                 if (h.size() != c.size() || !withinBounds(h)) return std::make_tuple(hrBits(E_INVALIDARG), U32s{});
-                 HRESULT* errors = nullptr;
-                 const HRESULT hr =
-                     ep->items->SetClientHandles(static_cast<DWORD>(h.size()), elements(h), elements(c), &errors);
-                 return std::make_tuple(hrBits(hr), errorVector(errors, h.size()));
+                 if (h.size() != c.size()) return refusedItems();
+                 return callItems(h, [&](DWORD n, const OPCHANDLE* handles, HRESULT** errors) {
+                     return ep->items->SetClientHandles(n, handles, elements(c), errors);
+                 });
              })
         .add("SetDatatypes",
              [ep](const U32s& h, const std::vector<std::uint16_t>& types) {
                  // The same rule of equal lengths as in SetClientHandles, here for one requested
                  // type per server handle.
-                 if (h.size() != types.size() || !withinBounds(h))
-                     return std::make_tuple(hrBits(E_INVALIDARG), U32s{});
-                 HRESULT* errors = nullptr;
-                 const HRESULT hr =
-                     ep->items->SetDatatypes(static_cast<DWORD>(h.size()), elements(h), elements(types), &errors);
-                 return std::make_tuple(hrBits(hr), errorVector(errors, h.size()));
+                 if (h.size() != types.size()) return refusedItems();
+                 return callItems(h, [&](DWORD n, const OPCHANDLE* handles, HRESULT** errors) {
+                     return ep->items->SetDatatypes(n, handles, elements(types), errors);
+                 });
              })
         .add("CreateEnumerator", [ep, s](const std::string& riid) {
             const auto iid = iidOf(riid);
@@ -219,13 +272,16 @@
         .addInline(
             "Read",
             [ep](std::uint32_t source, const U32s& h) {
-                if (!withinBounds(h)) return std::make_tuple(hrBits(E_INVALIDARG), WireStates{}, U32s{});
+                if (!withinBounds(h)) return refusedItems<WireStates>();
                 OPCITEMSTATE* states = nullptr;
-                HRESULT* errors = nullptr;
-                const HRESULT hr = ep->sync->Read(source, static_cast<DWORD>(h.size()), elements(h), &states, &errors);
+                PerItemArray<HRESULT> errors(h.size());
+                const HRESULT hr =
+                    ep->sync->Read(source, static_cast<DWORD>(h.size()), elements(h), &states, errors.put());
+                // Takes over the states before the errors are copied, which may throw.
+                WireStates owned(states, h.size());
                 // One state and one error belong to each handle, in the order of h, so the client
                 // matches them by position.
-                return std::make_tuple(hrBits(hr), WireStates(states, h.size()), errorVector(errors, h.size()));
+                return ItemReply<WireStates>(hrBits(hr), std::move(owned), errorBits(errors));
             },
             // A cache read of a few items copies values under the group's locks and never
             // reaches a device or a client: it may run on the bus loop's thread.
@@ -235,10 +291,10 @@
             // first, so a mismatch is refused without converting anything, and one value that
             // cannot be converted refuses the whole write before any item is touched.
             std::vector<Variant> values;
-            if (h.size() != v.size() || !valuesOf(v, values)) return std::make_tuple(hrBits(E_INVALIDARG), U32s{});
-            HRESULT* errors = nullptr;
-            const HRESULT hr = ep->sync->Write(static_cast<DWORD>(h.size()), elements(h), elements(values), &errors);
-            return std::make_tuple(hrBits(hr), errorVector(errors, h.size()));
+            if (!valuesFor(h, v, values)) return refusedItems();
+            return callItems(h, [&](DWORD n, const OPCHANDLE* handles, HRESULT** errors) {
+                return ep->sync->Write(n, handles, elements(values), errors);
+            });
         });
 }
 
@@ -248,29 +304,23 @@
     Methods(ctx, "IOPCAsyncIO2")
         .add("Read",
              [ep](const U32s& h, std::uint32_t transactionId) {
-                 if (!withinBounds(h)) return std::make_tuple(hrBits(E_INVALIDARG), std::uint32_t{0}, U32s{});
                  // Two numbers are in play: transactionId is the client's own and comes back with
                  // its callback, while cancelId is chosen by the object and is what Cancel2
                  // expects. The values themselves arrive later through the callback; this reply
                  // only tells which items were accepted.
-                 DWORD cancelId = 0;
-                 HRESULT* errors = nullptr;
-                 const HRESULT hr =
-                     ep->async2->Read(static_cast<DWORD>(h.size()), elements(h), transactionId, &cancelId, &errors);
-                 return std::make_tuple(hrBits(hr), cancelId, errorVector(errors, h.size()));
+                 return startItems(h, [&](DWORD n, const OPCHANDLE* handles, DWORD* cancelId, HRESULT** errors) {
+                     return ep->async2->Read(n, handles, transactionId, cancelId, errors);
+                 });
              })
         .add("Write",
              [ep](const U32s& h, const std::vector<WireVariant>& v, std::uint32_t transactionId) {
                  // Gone when the handler returns, although the write may complete later, so the
                  // object must keep its own copy of the values.
                  std::vector<Variant> values;
-                 if (h.size() != v.size() || !valuesOf(v, values))
-                     return std::make_tuple(hrBits(E_INVALIDARG), std::uint32_t{0}, U32s{});
-                 DWORD cancelId = 0;
-                 HRESULT* errors = nullptr;
-                 const HRESULT hr = ep->async2->Write(static_cast<DWORD>(h.size()), elements(h), elements(values),
-                                                      transactionId, &cancelId, &errors);
-                 return std::make_tuple(hrBits(hr), cancelId, errorVector(errors, h.size()));
+                 if (!valuesFor(h, v, values)) return refusedItems<std::uint32_t>();
+                 return startItems(h, [&](DWORD n, const OPCHANDLE* handles, DWORD* cancelId, HRESULT** errors) {
+                     return ep->async2->Write(n, handles, elements(values), transactionId, cancelId, errors);
+                 });
              })
         .add("Refresh2",
              [ep](std::uint32_t source, std::uint32_t tid) {
@@ -300,28 +350,22 @@
     Methods(ctx, "IOPCAsyncIO")
         .add("Read",
              [ep](std::uint32_t connection, std::uint32_t source, const U32s& h) {
-                 if (!withinBounds(h)) return std::make_tuple(hrBits(E_INVALIDARG), std::uint32_t{0}, U32s{});
                  // Unlike in IOPCAsyncIO2, the object chooses the transaction id, and the same
                  // number both marks the callback and is passed to Cancel. It stays 0 if the call
                  // fails.
-                 DWORD tid = 0;
-                 HRESULT* errors = nullptr;
-                 const HRESULT hr =
-                     ep->async1->Read(connection, source, static_cast<DWORD>(h.size()), elements(h), &tid, &errors);
-                 return std::make_tuple(hrBits(hr), tid, errorVector(errors, h.size()));
+                 return startItems(h, [&](DWORD n, const OPCHANDLE* handles, DWORD* tid, HRESULT** errors) {
+                     return ep->async1->Read(connection, source, n, handles, tid, errors);
+                 });
              })
         .add("Write",
              [ep](std::uint32_t connection, const U32s& h, const std::vector<WireVariant>& v) {
                  // As in the newer interface, these values last only until the handler returns,
                  // not until the write completes.
                  std::vector<Variant> values;
-                 if (h.size() != v.size() || !valuesOf(v, values))
-                     return std::make_tuple(hrBits(E_INVALIDARG), std::uint32_t{0}, U32s{});
-                 DWORD tid = 0;
-                 HRESULT* errors = nullptr;
-                 const HRESULT hr = ep->async1->Write(connection, static_cast<DWORD>(h.size()), elements(h),
-                                                      elements(values), &tid, &errors);
-                 return std::make_tuple(hrBits(hr), tid, errorVector(errors, h.size()));
+                 if (!valuesFor(h, v, values)) return refusedItems<std::uint32_t>();
+                 return startItems(h, [&](DWORD n, const OPCHANDLE* handles, DWORD* tid, HRESULT** errors) {
+                     return ep->async1->Write(connection, n, handles, elements(values), tid, errors);
+                 });
              })
         .add("Refresh",
              [ep](std::uint32_t connection, std::uint32_t source) {
